The single-start test covers two situations at once: an ordinary first start, and a start that finds the start flag already set. It tells them apart with a placeholder answer and conditions in the test body, so it is hard to see what each situation expects. Give each situation its own readable test with unconditional set-up, and keep every existing check.

einzelstart() runs four rows, and "erster Start" differs in kind from the other three. It has an empty marke and the value -1 in the antwort column, meaning that no question is expected. The body therefore has to ask twice which situation it is in. It uses marke.isEmpty() for the stored flag, the red window, the placement and the error text, and antwort >= 0 for the queued answer and the question checks. Both conditions express the same fact, but nothing in the table ties them together.

The values show the cost. For "erster Start", marke is empty, laeuft is true and antwort is -1. "rot" is then expected as false, "platzieren" as true, and fehlerText.isEmpty() as !(true && false), which is true. The else branch finally checks that protokoll() is empty. With a test of its own, the same start reads directly: no question, no "rot", "platzieren" present, fehlerText empty. For "Absturz: Abbrechen", laeuft is false and marke is set, so the present expression !(false && true) gives true. Once the flag is always set, it reduces to !laeuft, which is also true. For "Absturz: OK" both forms give false.

I considered naming the condition once in a local bool and leaving the table alone. That removes one of the two spellings, but the -1 placeholder and both branches remain, and the reader still has to work out each expectation. Separating the first start repeats a few checks, which I accept because each repeated check becomes a plain statement about one situation. The three remaining rows still belong together: they differ only in the answer, the recovery hint and whether the program runs on, so laeuft and hinweis stay as columns.

No check may get lost on the way. The first start has to keep the checks for the shown window, the missing recovery offer, the running timer, the stored flag "Di 10.03.2026 09:30", the presence of "Startzeit", the empty error list and the second call of starten(). The branch for a start that does not run on never applied to it, because its laeuft is true. In the rows with a flag, the write to the store and the queued answer become unconditional. That is safe because each of those rows supplies a marke and a real Antwort value. The comment on the antwort column has to change as well, since -1 no longer occurs.

Only the test's structure changes, and the program is not touched. The one visible difference is in selecting tests by name: the first start is no longer a row of einzelstart but a test function of its own. The checks themselves should pass as before, because each expected value is the one the present expressions already produce for that row.

@@ -136,6 +136,7 @@
     void init();
     void cleanup();
 
+    void ersterStart();
     void einzelstart_data();
     void einzelstart();
     void laufzeitUeberTageswechsel();
@@ -181,15 +182,32 @@
     QVERIFY(eintrag.open(QIODevice::WriteOnly));
 }
 
+// No start flag: no warning, the window goes to its saved place.
+void TestProgrammablauf::ersterStart()
+{
+    Lauf l(*m_store, *m_uhr, *m_dlg);
+    QVERIFY(l.start.starten(QString()));
+    QVERIFY(m_dlg->protokoll().isEmpty());
+    QVERIFY(!l.fenster.aufrufe.contains(QStringLiteral("rot")));
+    QVERIFY(l.fenster.aufrufe.contains(QStringLiteral("platzieren")));
+    QVERIFY(l.fenster.aufrufe.contains(QStringLiteral("zeigen")));
+    QVERIFY(!l.fenster.aufrufe.contains(QStringLiteral("Wiederherstellung anbieten")));
+    QVERIFY(l.fenster.laufzeitTimerAn);
+    QVERIFY(l.fenster.fehlerText.isEmpty());
+    QCOMPARE(m_store->read(kOpt, QStringLiteral("Programm_gestartet")), QStringLiteral("Di 10.03.2026 09:30"));
+    QVERIFY(m_store->contains(kOpt, QStringLiteral("Startzeit")));
+    QVERIFY(l.fenster.fehler.isEmpty());
+    QVERIFY(l.start.starten(QString())); // a second start changes nothing
+}
+
 void TestProgrammablauf::einzelstart_data()
 {
     QTest::addColumn<QString>("marke");          // "Programm_gestartet" before the start
     QTest::addColumn<QStringList>("hinweis");    // lines about a recovery file
-    QTest::addColumn<int>("antwort");            // -1: no question expected
+    QTest::addColumn<int>("antwort");            // to the warning
     QTest::addColumn<bool>("laeuft");
     const QString marke = QStringLiteral("Mo 09.03.2026 22:10");
     const QStringList hinweis{QStringLiteral("Ungesicherter Text vom 09.03.2026 22:09 wird angeboten.")};
-    QTest::newRow("erster Start") << QString() << QStringList() << -1 << true;
     QTest::newRow("Absturz: OK") << marke << QStringList() << int(Antwort::OK) << true;
     QTest::newRow("Absturz: Abbrechen") << marke << QStringList() << int(Antwort::Abbrechen) << false;
     QTest::newRow("Absturz mit ungesichertem Text") << marke << hinweis << int(Antwort::OK) << true;
@@ -203,29 +221,23 @@
     QFETCH(QStringList, hinweis);
     QFETCH(int, antwort);
     QFETCH(bool, laeuft);
-    if (!marke.isEmpty())
-        m_store->write(kOpt, QStringLiteral("Programm_gestartet"), marke);
-    if (antwort >= 0)
-        m_dlg->antworte(Antwort(antwort));
+    m_store->write(kOpt, QStringLiteral("Programm_gestartet"), marke);
+    m_dlg->antworte(Antwort(antwort));
     Lauf l(*m_store, *m_uhr, *m_dlg);
     l.fenster.wiederherstellung = hinweis;
 
     QCOMPARE(l.start.starten(QString()), laeuft);
-    QCOMPARE(l.fenster.aufrufe.contains(QStringLiteral("rot")), !marke.isEmpty());
-    QCOMPARE(l.fenster.aufrufe.contains(QStringLiteral("platzieren")), marke.isEmpty());
+    QVERIFY(l.fenster.aufrufe.contains(QStringLiteral("rot")));
+    QVERIFY(!l.fenster.aufrufe.contains(QStringLiteral("platzieren")));
     QCOMPARE(l.fenster.aufrufe.contains(QStringLiteral("zeigen")), laeuft);
     QCOMPARE(l.fenster.aufrufe.contains(QStringLiteral("Wiederherstellung anbieten")), laeuft && !hinweis.isEmpty());
     QCOMPARE(l.fenster.laufzeitTimerAn, laeuft);
-    if (antwort >= 0) {
-        const Frage q = m_dlg->letzteFrage();
-        QCOMPARE(q.titel, QStringLiteral("Kritzmappe3 - neu starten"));
-        QCOMPARE(q.zeilen.value(3), marke);
-        QCOMPARE(q.zeilen.mid(7), hinweis.isEmpty() ? QStringList() : QStringList{QString()} + hinweis);
-        QCOMPARE(q.knoepfe, Knoepfe::OKAbbrechen);
-    } else {
-        QVERIFY(m_dlg->protokoll().isEmpty());
-    }
-    QCOMPARE(l.fenster.fehlerText.isEmpty(), !(laeuft && !marke.isEmpty()));
+    const Frage q = m_dlg->letzteFrage();
+    QCOMPARE(q.titel, QStringLiteral("Kritzmappe3 - neu starten"));
+    QCOMPARE(q.zeilen.value(3), marke);
+    QCOMPARE(q.zeilen.mid(7), hinweis.isEmpty() ? QStringList() : QStringList{QString()} + hinweis);
+    QCOMPARE(q.knoepfe, Knoepfe::OKAbbrechen);
+    QCOMPARE(l.fenster.fehlerText.isEmpty(), !laeuft);
     QCOMPARE(m_store->read(kOpt, QStringLiteral("Programm_gestartet")), laeuft ? QStringLiteral("Di 10.03.2026 09:30") : marke);
     QCOMPARE(m_store->contains(kOpt, QStringLiteral("Startzeit")), laeuft);
     QVERIFY(l.fenster.fehler.isEmpty());
